The random test in `EveryPackerKeepsEveryOrderedUnit` means to include order lines whose unit is larger than every box, but those units are only long. The one-dimensional packers compare volumes, so such a unit still fits the large type and often smaller ones. The several-types packer's overflow handling therefore gets no random coverage. Make these lines really exceed the configured types. For the one-type and several-types packers, check that their units end up in boxes named "none". The fixed several-types overflow case should also check which product is in the overflow box, not just how many such boxes exist.

The random test draws a line's sides as x and y up to 20 and z up to 30. For roughly one line in ten it then replaces x with a value between 50 and 90, with the remark that this is larger than every box. That remark holds for a packer that looks at lengths, because no side of the configured types is longer than 50. The packers here are one-dimensional, though, and they work on volume, so a long thin unit is simply a small volume.

The numbers show how far off the draw is. The large type is 40 x 40 x 50 with a fill factor of 0.9, which gives a capacity of 72000. The biggest unit the present lines can draw is about 90 x 20 x 30 = 54000, so no random unit ever exceeds the large type. A more ordinary draw such as x = 50, y = 10, z = 10 has a volume of 5000 and even fits the small type, whose capacity is 8000. The standard box holds 28 x 29 x 45 = 36540, so the one-type packer sees an oversized unit only when y and z both happen to be near their upper limits.

As a result, the several-types packer never has to open an overflow box for a random customer, and the one-type packer rarely does. The unit totals still match, so the test passes and gives no hint that the intended case is missing. A fault that only appears when oversized units mix with ordinary lines and packages could go unnoticed.

The fix has to be in the draw. I enlarge all three sides for an oversized line: x stays between 50 and 90, and y and z are drawn between 45 and 60. The smallest possible volume is then 50 x 45 x 45 = 101250, well above 72000. `BoxItem::getVolume` truncates to an int, but that cannot bring such a unit back under any capacity. Shrinking the types instead would also make units oversized, but it would alter the packing of every ordinary line, so I prefer to leave the types alone.

A comment claiming that something is larger than every box is what went wrong here, so I want the test to verify the claim itself. Each oversized draw is compared with the capacity of every entry in `types`, and `standard` is one of those entries. If someone later enlarges a type, the test fails at the draw instead of silently losing the case again. I also count the oversized products with a non-zero quantity over all customers and require that count to be positive, because a check over an empty set proves nothing.

With real oversized units available, comparing totals is weaker than it could be. It would accept an oversized unit placed in an ordinary box, since the unit is still there. `Box` documents the name "none" as a pseudo-box for goods travelling unboxed, so I sum units per product over the boxes with that name. For the one-type and several-types packers, each oversized product must have its full ordered quantity there. The existing total comparisons stay as they are.

I deliberately do not compare the whole "none" content with the oversized lines in the random test. Small units can have a volume below 1, for example 0.5 x 0.5 x 0.5 = 0.125, which truncates to 0. The fit test probably accepts such a piece in a box whose free capacity is exactly 0, so it may legitimately share an overflow box. Looking only at the oversized products avoids a false failure. I also do not count "none" boxes there, because the number of boxes says less than where the units are.

The baseline packer is left out of the new check. It works on whole lines and puts a line that is too large into a new box of the given type, so it has no reason to produce a box named "none". It still packs the new oversized lines, and its total per product is still compared with the order.

The fixed several-types case has a similar gap on a small scale. It counts boxes named "none" and expects 1, which does not say what that box holds. There the answer can be exact: product 6 has volume 500 against a single type of 50, while product 5 consists of units of volume 20 that fit. The overflow box is full once product 6 is in it, so the expected content is one unit of product 6 and nothing else.

Some details follow from this. An oversized line may have a quantity of 0, and `orderedByProduct` already skips those, so I collect the oversized lines separately and pass them through the same helper. The additional draws shift the random sequence, so later customers differ from today's. That is harmless, because the checks do not depend on particular values, and the fixed seed still repeats the run. The failure message should give the packer, the customer index and the product, since a customer can have up to eight lines.

@@ -34,6 +34,29 @@
     counts.push_back(static_cast<int>(testing_support::unitsIn(box)));
   }
   return counts;
+}
+
+// Units per product in the boxes named "none", the pseudo-boxes for goods that fit no configured
+// box.
+std::map<int, long> unboxedByProduct(const std::vector<Box>& boxes) {
+  std::vector<Box> unboxed;
+  for (const Box& box : boxes) {
+    if (box.name == "none") unboxed.push_back(box);
+  }
+  return unitsByProduct(unboxed);
+}
+
+// Checks that all units of the oversized products are in boxes named "none". Other products are
+// not looked at: a unit whose volume truncates to 0 may join a full overflow box.
+void expectUnboxed(const std::map<int, long>& oversized,
+                   const std::vector<Box>& boxes,
+                   const char* packer,
+                   int customer) {
+  std::map<int, long> unboxed = unboxedByProduct(boxes);
+  for (const auto& [product, units] : oversized) {
+    EXPECT_EQ(unboxed[product], units)
+        << packer << " " << customer << ", product " << product;
+  }
 }
 
 // The single-type packers start from one box even when there are no lines. The several-type packer
@@ -163,6 +186,8 @@
   // packages of product 5 are unpacked into fifty-boxes instead.
   for (const Box& b : boxes) overflow += b.name == "none";
   EXPECT_EQ(overflow, 1);
+  // The count does not say what the overflow box holds: it must be product 6 alone.
+  EXPECT_EQ(unboxedByProduct(boxes), (std::map<int, long>{{6, 1}}));
 }
 
 // Nothing is lost: over many random customers, every packer's boxes hold
@@ -179,31 +204,50 @@
   const Box standard(28, 29, 45, 4000, "masterBox", 1.0f);
   const std::vector<Box> types = {Box(20, 20, 20, 100, "small", 1.0f), standard,
                                   Box(40, 40, 50, 100, "large", 0.9f)};
+  // Counts the oversized products ordered, to show at the end that the case was drawn at all.
+  std::size_t oversizedProducts = 0;
   for (int customer = 0; customer < 300; ++customer) {
     std::vector<OItem> lines;
+    std::vector<OItem> oversizedLines;
     // The ranges include zero lines and a quantity of zero, so empty orders and empty lines are
     // covered.
     int lineCount = pick(0, 8);
     for (int i = 0; i < lineCount; ++i) {
       int qty = pick(0, 200);
       float x = uniform(0.5f, 20), y = uniform(0.5f, 20), z = uniform(0.5f, 30);
-      if (pick(0, 9) == 0) x = uniform(50, 90);  // larger than every box
+      const bool oversized = pick(0, 9) == 0;
+      if (oversized) {
+        // The packers compare volumes, so one long side is not enough to exceed every box. With
+        // all three sides enlarged the volume is at least 50 * 45 * 45 = 101250.
+        x = uniform(50, 90);
+        y = uniform(45, 60);
+        z = uniform(45, 60);
+        for (const Box& type : types) {
+          ASSERT_GT(x * y * z, type.getCapacity()) << type.name;
+        }
+      }
       // One line in three has no package content, and the others get packages of 2 to 30 units.
       int content = pick(0, 2) == 0 ? 0 : pick(2, 30);
       float scale = uniform(1, 8);  // packages may exceed the box
       lines.push_back(line(customer, 100 + i, qty, x, y, z, content, scale));
+      if (oversized) oversizedLines.push_back(lines.back());
     }
     auto expected = orderedByProduct(lines);
+    auto oversizedUnits = orderedByProduct(oversizedLines);
+    oversizedProducts += oversizedUnits.size();
     std::vector<Box> boxes;
     bp_solver::baseLineFFD(lines, &boxes, standard);
     EXPECT_EQ(unitsByProduct(boxes), expected) << "baseline " << customer;
     boxes.clear();
     bp_solver::mainSolution1DFFD_oneBoxType(lines, &boxes, standard);
     EXPECT_EQ(unitsByProduct(boxes), expected) << "one type " << customer;
+    expectUnboxed(oversizedUnits, boxes, "one type", customer);
     boxes.clear();
     bp_solver::mainSolution1DFFDS_multipleBoxTypes(lines, &boxes, types);
     EXPECT_EQ(unitsByProduct(boxes), expected) << "several " << customer;
-  }
+    expectUnboxed(oversizedUnits, boxes, "several", customer);
+  }
+  EXPECT_GT(oversizedProducts, 0u);
 }
 
 TEST(Packing1DTest, ALineWithoutUnitSpecificationThrowsOutOfRange) {
